Some Windows connection failures, such as a reset or aborted connection, a network that is down or a temporary name lookup failure, are not recognised by their error codes as network failures. Recognise them, along with an aborted connection's errno, so such failures count as being offline.

The numeric tests rest on two sets. `kErrnoSet` holds six values, among them `ECONNRESET` and `ENETDOWN`, while `kWinerrorSet` holds 10051, 10060, 10061, 10065 and 11001. The Winsock numbers for a reset connection (10054) and a network that is down (10050) are absent, so the same failure is recognised from its errno but not from its Windows code. The "winerror" markers in `kMarkers` have the same gap. An aborted connection has a text marker, "connection aborted", but neither `ECONNABORTED` nor 10053 is in the sets. The resolver code 11001 is present, but its temporary counterpart 11002 is not.

I fill both tables with explicit values. Accepting every code from 10000 upwards would be shorter, but that range also contains programming errors such as 10022, an invalid argument, which say nothing about reachability. Translating Windows codes to errno values would need a mapping and would still leave the resolver codes separate. With 10050, 10053 and 10054 added, the Winsock numbers match the seven errno values one for one, and 11001 and 11002 cover the resolver.

Take an `OSError` with `winerror` 10054 and the message "[WinError 10054] An existing connection was forcibly closed by the remote host". At present 10054 is not in `kWinerrorSet`, and no "winerror" marker carries that number, so the error probably counts as something other than a network failure. With the new entries the number matches, and so does the lower-cased text when no number was stored. An `OSError` with errno `ECONNABORTED` also matches through its number. A code such as 10022 still matches neither set.

The array sizes must follow the entries, because a size that is too large would leave empty markers in `kMarkers`, and an empty marker is found in any text. Callers combine `is_network_unavailable_error` with `update_required` and use it for `offline_detected`, so these failures now take the offline side of those conditions. Tests should pin down each new Windows code, once as a stored number and once in the message alone, then `ECONNABORTED` as a stored errno, and 10022 as a negative case.

@@ -18,7 +18,7 @@
 
 // The markers name the phrases of resolvers, sockets and HTTP clients that
 // mean "cannot reach"; the order only decides which match is found first.
-constexpr std::array<std::string_view, 21> kMarkers = {
+constexpr std::array<std::string_view, 25> kMarkers = {
     "timed out",
     "timeout",
     "name or service not known",
@@ -32,11 +32,15 @@
     "connection aborted",
     "failed to establish a new connection",
     "remote end closed connection without response",
+    "winerror 10050",
     "winerror 10051",
+    "winerror 10053",
+    "winerror 10054",
     "winerror 10060",
     "winerror 10061",
     "winerror 10065",
     "winerror 11001",
+    "winerror 11002",
     "[errno 110]",
     "[errno 111]",
     "[errno 113]",
@@ -44,9 +48,14 @@
 
 // System errno values and Windows codes are kept apart because OSError carries them in separate
 // optional fields.
-constexpr std::array<int, 6> kErrnoSet = {ENETUNREACH,  EHOSTUNREACH, ETIMEDOUT,
-                                          ECONNREFUSED, ECONNRESET,   ENETDOWN};
-constexpr std::array<int, 5> kWinerrorSet = {10051, 10060, 10061, 10065, 11001};
+// The 100xx codes are the Winsock numbers of the failures in kErrnoSet; 11001 and 11002 are the
+// resolver's "host not found" and "try again". Each Windows code also has a "winerror" marker
+// above, for errors that carry the number only in their text.
+constexpr std::array<int, 7> kErrnoSet = {ENETUNREACH,  EHOSTUNREACH, ETIMEDOUT,
+                                          ECONNREFUSED, ECONNRESET,   ECONNABORTED,
+                                          ENETDOWN};
+constexpr std::array<int, 9> kWinerrorSet = {10050, 10051, 10053, 10054, 10060,
+                                             10061, 10065, 11001, 11002};
 
 template <std::size_t N>
 bool contains(const std::array<int, N>& set, const std::optional<int>& value) {
